Device names from GetRecordingDeviceName and GetPlayoutDeviceName are not always fit to show in a picker. Two devices that share a name come back with identical text, so a user cannot tell them apart, and the default entry does not say which of the two it follows. A long name or id is also cut at a fixed byte, which can leave half a UTF-8 character at the end. Devices sharing a name should be distinguishable, the default entry should match the device it follows, and shortened text should stay valid UTF-8. Names that are already unique and fit must not change, and ids must not be numbered.

Both name getters pass a freshly fetched device list to copyDevice, which picks one entry and copies its name and, if asked, its uniqueId into the caller's buffers. The copy is the lambda inside that function: it takes the smaller of text.size() and 127, copies that many bytes and writes the NUL behind them. It looks at one entry alone and at bytes alone, and both problems come from that.

The first problem is repeated names. With two identical USB microphones, the sound system may well report the name "Mic" for both, with ids "a" and "b". If the second is the system default, the list has three entries: "default (Mic)", "Mic" and "Mic". The present code returns exactly these texts for indexes 0, 1 and 2. The ids differ, but a person choosing from the names has nothing to go by, and entry 0 does not help either.

The second problem is the cut. Take a name of 126 ASCII letters followed by "é", which is 128 bytes in UTF-8. The present lambda copies 127 bytes, so the last byte before the NUL is 0xC3, the first half of "é". The parameters are called strNameUTF8 and strGuidUTF8, so a caller may reasonably hand the text to something that rejects malformed input. Any script with multi-byte letters reaches the limit sooner: 100 Cyrillic letters are already 200 bytes, and byte 127 falls inside a letter.

I solve the cut first, because the numbering depends on it. fitUtf8 returns text that fits unchanged. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the character it belongs to began one to three bytes earlier, so the function steps back until it finds a byte that starts a character and cuts there. The "é" example becomes 126 letters, and the Cyrillic one becomes 126 bytes, which is 63 whole letters.

The step back is bounded on purpose. A loop that runs until it meets a starting byte would turn a malformed name made of continuation bytes into an empty string. A UTF-8 character has at most three continuation bytes, so four in a row cannot be UTF-8, and in that case the function cuts at the limit just as the present code does. For plain ASCII the first byte left out is never a continuation byte, so a 200-byte ASCII name still yields its first 127 bytes.

For the repeats I number the names. The first device with a given name keeps it, and later ones get " (2)", " (3)" and so on. Appending part of the uniqueId would also separate them, but such ids are meant for programs and are probably long and unreadable in a picker. Numbering every bearer, including the first, would change a name that is still clear in its own right, so I leave the first one alone.

The comparison has to be made on the shortened names, not the full ones. Two names of 200 bytes that differ only in the last byte are different strings to the device module, yet after the cut both are the same 127 bytes. listedNames therefore fits all names first and looks for repeats among the results. When a number is needed, withSuffix makes room for it: with " (2)", which is four bytes, the name may keep at most 123 bytes, again without splitting a character, so the number is not lost at the end.

A device may also really be called "Mic (2)". If the list holds "Mic", "Mic" and "Mic (2)", naive numbering would give the second entry the text that belongs to the third. I put every fitted name into the taken set before any number is handed out, and freeSuffix tries numbers until the result is free. The second device then becomes "Mic (3)", and the one really called "Mic (2)" keeps its name. The search ends because the set is finite and each chosen name is added to it.

Entry 0 needs separate care. It stands for the system default as "default (" plus the default device's name plus ")", followed by the module's devices in their order, so the module's device n is entry n + 1. If the default device receives a number, entry 0 should carry the same one, otherwise "default (Mic)" seems to point at the first microphone when it follows the second. The getters therefore pass defaultRecordingDevice() or defaultPlayoutDevice() along with the list. In the example above, the three texts become "default (Mic (2))", "Mic" and "Mic (2)".

The list and the default index come from separate queries, so the default can change between them. I rewrite entry 0 only when its text is still built from the name of the device that the index points to; otherwise its own text stays. An index of -1, which means there is no default, maps to entry 0. That entry is the first one the loop sees and so never receives a number, which means nothing is rewritten in that case. If the default device is the first with its name, entry 0 stays "default (Mic)", which agrees with the plain "Mic" below it.

The uniqueId gets the new cut but no number. It identifies a device, and a number would turn it into an id that no device has. For an id that fits in 127 bytes the result is the same as today, and entry 0's empty id remains an empty string.

The numbers are computed from the whole list on every call, although only one entry is copied. I considered keeping the prepared names between calls, but that needs state in the object and a rule for when it goes stale. The getters already fetch the whole list for each index, and device lists are short, so the extra work is small. As long as the devices and the default stay the same between calls, each index gets the same text. If the first "Mic" is unplugged, the remaining one becomes plain "Mic", which is why a stored choice should rest on the id and not on the name.

Selection is not affected, since it depends on the index alone and the order of the entries does not change. The refusals stay too: an index outside the list or a null name still gives -1 before anything is written, and guid stays optional. The one thing to check among callers is whether any of them compares a returned name with the device module's own name, because a numbered name no longer matches there.

A test with a fake device module should pin down the three-entry example, with the default on the first and then on the second microphone. It should also cover the list with a real "Mic (2)", the 126 letters followed by "é", and two long names that differ only beyond byte 127, where the second must end in " (2)" and stay within 127 bytes. Finally, a list of short, distinct names should come back exactly as the module gives them, and the ids should come back without numbers in all these cases.

@@ -3,15 +3,21 @@
  * channel registry for playout, reception, RTCP and channel levels, a channel's sender for sending
  * and its codec, the device module for devices and rates, and the transmit mixer for mute,
  * microphone level and the capture processor. Boolean results from these become 0 or -1. Channel
- * -1 stands for the microphone or for the whole playout, depending on the call.
+ * -1 stands for the microphone or for the whole playout, depending on the call. Device names are
+ * prepared here for showing: cut to the caller's buffer between characters, and numbered where
+ * several devices share one.
  */
 #include "platform/webrtc/VoiceEngineImpl.h"
 
 #include "api/make_ref_counted.h"
 #include "platform/webrtc/EngineDeviceList.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace platform::webrtc {
 namespace {
@@ -29,23 +35,105 @@
     return codec;
 }
 
+// What a caller's buffer of 128 bytes holds besides the NUL.
+constexpr std::size_t kMaxTextBytes = 127;
+
+// The start of text, at most limit bytes long and never ending inside a UTF-8 character. A text
+// that fits comes back unchanged.
+std::string fitUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character began one to three bytes earlier and is left out as a whole.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        std::size_t end = limit - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// Shortens name as far as needed for the suffix to fit behind it.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+    return fitUtf8(name, kMaxTextBytes - suffix.size()) + suffix;
+}
+
+// The first of " (2)", " (3)" and so on that makes name one that is not taken.
+std::string freeSuffix(const std::string& name, const std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string suffix = " (" + std::to_string(number) + ")";
+        if (taken.count(withSuffix(name, suffix)) == 0) {
+            return suffix;
+        }
+    }
+}
+
+// The names of an engine device list as callers see them. The first device of a name keeps it and
+// later ones are numbered: "Mic", "Mic" become "Mic", "Mic (2)". defaultDevice is the system
+// default's index in the device module, -1 for none; entry 0 repeats the number of that device.
+std::vector<std::string> listedNames(const std::vector<audio::AudioDeviceInfo>& devices,
+                                     int defaultDevice) {
+    // Names are compared as cut, since two long ones may differ only in what is left out.
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const audio::AudioDeviceInfo& device : devices) {
+        names.push_back(fitUtf8(device.name, kMaxTextBytes));
+    }
+
+    // Every plain name is taken from the start, so a device really called "Mic (2)" keeps its
+    // name wherever it stands in the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    // The module's device n is entry n + 1. Without a default this is entry 0, which is the first
+    // one seen and so never gets a number.
+    const std::size_t defaultEntry = defaultDevice < 0 ? 0 : std::size_t(defaultDevice) + 1;
+    std::string defaultSuffix;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen.insert(names[i]).second) {
+            continue;
+        }
+        std::string suffix = freeSuffix(names[i], taken);
+        names[i] = withSuffix(names[i], suffix);
+        taken.insert(names[i]);
+        if (i == defaultEntry) {
+            defaultSuffix = suffix;
+        }
+    }
+
+    // The default may have changed after the list was made; entry 0 then names another device and
+    // keeps its text.
+    if (!defaultSuffix.empty()) {
+        const std::string opened = "default (" + devices[defaultEntry].name;
+        if (devices[0].name == opened + ")") {
+            names[0] = withSuffix(opened, defaultSuffix + ")");
+        }
+    }
+    return names;
+}
+
+// Writes text, cut if necessary, and its NUL into a buffer of 128 bytes.
+void copyText(const std::string& text, char* out) {
+    // A 200-byte ASCII text is cut to 127 bytes with the NUL at out[127]; a 5-byte one ends at
+    // out[5].
+    const std::string fitted = fitUtf8(text, kMaxTextBytes);
+    std::memcpy(out, fitted.data(), fitted.size());
+    out[fitted.size()] = '\0';
+}
+
 // Fails with -1 for an index outside the list or a null name; guid is optional. Both buffers must
 // hold 128 bytes.
-int copyDevice(const std::vector<audio::AudioDeviceInfo>& devices, int index, char* name,
-               char* guid) {
+int copyDevice(const std::vector<audio::AudioDeviceInfo>& devices, int defaultDevice, int index,
+               char* name, char* guid) {
     if (index < 0 || index >= static_cast<int>(devices.size()) || name == nullptr) {
         return -1;
     }
-    auto copy = [](const std::string& text, char* out) {
-        // A 200-byte text is cut to 127 bytes with the NUL at out[127]; a 5-byte one ends at
-        // out[5].
-        std::size_t n = std::min<std::size_t>(text.size(), 127);
-        std::memcpy(out, text.data(), n);
-        out[n] = '\0';
-    };
-    copy(devices[std::size_t(index)].name, name);
+    copyText(listedNames(devices, defaultDevice)[std::size_t(index)], name);
     if (guid != nullptr) {
-        copy(devices[std::size_t(index)].uniqueId, guid);
+        // Ids are never numbered: they have to go on matching the device.
+        copyText(devices[std::size_t(index)].uniqueId, guid);
     }
     return 0;
 }
@@ -124,11 +212,13 @@
 
 int VoiceEngineImpl::GetRecordingDeviceName(int index, char strNameUTF8[128],
                                             char strGuidUTF8[128]) {
-    return copyDevice(EngineDeviceList::Recording(*device_), index, strNameUTF8, strGuidUTF8);
+    return copyDevice(EngineDeviceList::Recording(*device_), device_->defaultRecordingDevice(),
+                      index, strNameUTF8, strGuidUTF8);
 }
 
 int VoiceEngineImpl::GetPlayoutDeviceName(int index, char strNameUTF8[128], char strGuidUTF8[128]) {
-    return copyDevice(EngineDeviceList::Playout(*device_), index, strNameUTF8, strGuidUTF8);
+    return copyDevice(EngineDeviceList::Playout(*device_), device_->defaultPlayoutDevice(), index,
+                      strNameUTF8, strGuidUTF8);
 }
 
 // The stereo channel argument is ignored; selection depends on the index alone.
